The change list of a ware category does not tell the truth about what a save would change. Moving a stored category to another parent, or to the root, produces no line, although save sends the new parent, so the user confirms without being told of the move. After a successful save, the values just stored are still listed as changes.

The list should report a move, even between two parents of the same name, and should be empty right after a successful save. An edit still open when save starts should count as saved too. A refused save must keep its changes listed.

changeList passes fields to LogFieldChange one at a time and ends with Disabled; the parent has no line there. The dialog hands a newly chosen parent to setParent and asks the user to confirm with ConfirmCatalogChanges(m_model.changeList()), while save reads id_BaseCtg_Goods and sends it with the rest. A move therefore reaches the server without being named to the user. If the move is the only change, the list is empty, and the confirmation probably does not appear at all, although that depends on ConfirmCatalogChanges and still has to be checked.

The second fault is in save. Both branches commit and return true without touching the change log of cdsCtgGoodsProp. The values go through server methods rather than applyUpdates, so nothing else merges the log here. Field::oldValue keeps answering what was read before the edit, and the list goes on comparing against that. A new category fares worse: once m_id holds the server's id, isNew is false, but the row is still an inserted one whose old values are Null.

Take a stored category moved from "Продукты" with id 3 to "Напитки" with id 7. Today changeList returns an empty list for it. With the parent included it returns one line with the caption "Родительская категория" and both names. Now take a category renamed from "Чай" to "Чай и кофе" and saved. Today a call to changeList after the save still reports the rename, whereas after merging the log the old and new values are both "Чай и кофе" and the list is empty.

The short way to report the parent would be one more LogFieldChange on ParentName. I decide against it because the name is not what identifies the parent. Two categories in different branches may both be called "Прочее", and a move from one to the other would again go unreported. Logging id_BaseCtg_Goods with its values would catch that move, but it would show the user bare numbers. So the id decides whether there was a move, and the names supply the text.

That leaves the case where the ids differ but the trimmed names do not, including the case where both names are empty. There I pass the ids to ChangeLine with showValues off, which gives the caption without values instead of a puzzling "Прочее" to "Прочее". Trimming matters because ChangeLine itself compares trimmed texts, so names differing only in spaces would otherwise yield no line. A move to the root has a Null new name, which ValueText words as "не задано". Choosing another parent and then going back to the first one gives equal ids and no line.

For the log I call mergeChangeLog after Commit in both branches. Its place matters: a refusal returns before it, and a failing Commit throws before it, so in both cases the changes stay pending and the list still shows them. In the add branch it comes after m_id is set, so the model already holds the stored id when the row becomes unmodified. Reloading the category would also clear the log, but it would cost another server read and could fail after the data is already stored.

The data set is public, so an edit could still be open when save starts. The field reads in save would take its values from the edit buffer, but a merge covers posted rows. I call checkBrowseMode before the transaction begins, so that the values sent are the values merged. It has to come first because a failing post then raises before anything is sent; after the commit it would look like a failed save although the server had stored the category.

Tests should pin down a move between differently named parents, a move between two parents of the same name, a move to the root, and a parent changed and then restored. For save they should check that changeList is empty after an accepted edit and after an accepted add, and that it still lists the changes after a refused edit. The parent's line goes last, after the existing calls, so a list without a move keeps its present lines and order.

@@ -3,7 +3,8 @@
  * afresh. The setters change that record, check and changeList read it, and save sends its values
  * through server methods instead of applying the data set. load must come first, since the other
  * methods rely on its record and on the id and business it stores. An id of -1 marks a new
- * category until save has committed and put the server's id in its place.
+ * category until save has committed and put the server's id in its place. A committed save also
+ * makes the record's values the original ones, so that changeList compares with what is stored.
  */
 #include "catalogs/wares/model/WareCtgPropModel.h"
 
@@ -16,6 +17,23 @@
 
 using ravel::Value;
 namespace names = ravel::names;
+
+// Reports a move to another parent. The id decides whether there was a move, since save sends the
+// id; the names are what the user reads. Between parents whose names do not differ the move is
+// reported without values.
+static void LogParentChange(ravel::ClientDataSet& ds, QStringList& list, const QString& format) {
+    const ravel::Field* id = ds.fieldByName(QStringLiteral("id_BaseCtg_Goods"));
+    if (Value::sameValue(id->oldValue(), id->value()))
+        return;
+    const QString caption = QStringLiteral("Родительская категория");
+    const ravel::Field* name = ds.fieldByName(QStringLiteral("ParentName"));
+    const Value oldName = name->oldValue();
+    const Value newName = name->value();
+    if (oldName.toString().trimmed() == newName.toString().trimmed())
+        ChangeLine(id->oldValue(), id->value(), caption, list, false, format);
+    else
+        ChangeLine(oldName, newName, caption, list, true, format);
+}
 
 WareCtgPropModel::WareCtgPropModel(DataModule& session) : m_session(session) {
     cdsCtgGoodsProp.setProvider(m_session.rsCA, names::provider::dsCtgGoodsProp);
@@ -139,11 +157,16 @@
                    true, format);
     LogFieldChange(cdsCtgGoodsProp, QStringLiteral("Disabled"), QStringLiteral("Заблокировать"), list, false,
                    format);
+    LogParentChange(cdsCtgGoodsProp, list, format);
     return list;
 }
 
-// The guard spans the whole save: a return or an exception before Commit leaves nothing stored.
+// The guard spans the whole save: a return or an exception before Commit leaves nothing stored. The
+// change log is merged only after Commit, so a save that fails keeps its changes pending.
 bool WareCtgPropModel::save() {
+    // An open edit is posted first: the values sent are then the ones merged, and a failing post
+    // raises before anything reaches the server.
+    cdsCtgGoodsProp.checkBrowseMode();
     ServerTransGuard tr(m_session.rsCA);
     auto v = [this](const char* f) { return cdsCtgGoodsProp.fieldByName(QLatin1String(f))->value(); };
     const Value business = v("id_business");
@@ -161,6 +184,7 @@
         if (m_session.rsCA->call(names::method::Ctg_GoodsEdit, args).toInt() != 1)
             return false;
         tr.Commit();
+        cdsCtgGoodsProp.mergeChangeLog();
         return true;
     }
     QVector<Value> args{business, parent, name, shortName, disabled};
@@ -170,5 +194,7 @@
     // A failing commit keeps the category new: the id went with the rollback.
     tr.Commit();
     m_id = Value(id);
+    // No longer new, the category would otherwise list all its values as changed from Null.
+    cdsCtgGoodsProp.mergeChangeLog();
     return true;
 }
